The exchange test runs the request check twice per row but looks at the log, the window's list and the folder only after the second run. A first check that misbehaves and is made good by the second therefore passes. Each check should be judged on its own.

The tests should also show that a request blocked by a read-only file is answered once the protection ends, and that one exchange serves a later request with a fresh answer. A few request forms need cases too: no line end, capitals in the file name, leftover or absent responses, a repeated or lone header, and a leading blank line.

The comment above exchange_data makes a promise about two checks: a request that stays is served again, and one that was served or deleted leaves the second check nothing to do. The body of exchange does not test that promise directly. It calls VerificaSolicitacaoExtra twice in a row and only then compares the log lines, the window's list and the folder. What the first call did can be seen only through what is left after the second.

The expected log has the same weakness. A row that fails twice gives one flat list, such as { Failed, Failed } for the empty request or ReadThenFailed + ReadThenFailed for the read-only files. The list says how many lines two checks write together, but not which check writes which. The folder state in the after column is likewise compared only once, at the end.

The empty request shows what can slip through. Suppose the first check wrote the failure line twice and the second wrote nothing. The present comparison sees two Failed lines and a folder equal to waiting(""), so it passes. With the expectation split, the first comparison wants exactly one Failed line, finds two, and stops there. With the program behaving as the row describes, the log holds one line after the first check and two after the second, and both comparisons pass.

The read-only request shows the same for the folder. Its after value holds the request and Resposta.tmp with the Ok bytes, and the old response is gone. If the first check left the old response in place and only the second removed it, the present test would not notice. Another program may look into the folder between two checks, so the state after the first one matters as much as the final one.

I therefore give each row a loggedAgain value, the lines the second check writes, and let logged mean the first check alone. The after value stays single, because in all these rows the folder should look the same after either check. That holds for the folder in the response's place as well: the first check consumes the request and leaves Resposta.tmp, and the second finds nothing to do. A second folder column would repeat the same value in every row.

I considered deriving the second expectation from whether the request is still in after. That would be shorter, but the back-office failure row contradicts it. Its first check logs Started, the first nozzle and Failed, while the second logs Started and Failed because the table is gone by then. An explicit value states this difference plainly. An empty default keeps the rows whose second check is silent as short as they are now.

The new parameter goes directly behind after in the row lambda, next to the other expectations. This costs an empty pair of braces in the two rows that set a nozzle count but have a silent second check: the one with no nozzles and the one with a missing totalizer. The order of the streamed values has to follow the order of the columns, so the column is declared right behind after too. Otherwise the test data would be rejected at run time because of a type mismatch.

In exchange, a loop over logged and loggedAgain accumulates the expected lines and compares all three outcomes after each call. The rule that NotIdentified and Failed stay out of the window's list is applied in place at the moment, by modifying logged. It now has to be applied after each check and in another test as well, so it becomes a small helper that takes its list by value. The box comparison can stay at the end, since linesAtBox already records the moment each box opened.

The rows still leave a question open: a request that stays is only ever seen failing again. The purpose of leaving it in place is that a later check can answer it. The new data-driven test protects the request, the old response or the temporary response in turn, runs one check, and expects ReadThenFailed with the request bytes still there. It then makes the file writable and expects Served and a folder holding only Resposta.txt with the Ok bytes.

All three variants start from the same three files, including an unfinished Resposta.tmp, so that only the protected name differs. I do not compare the whole folder between the two checks there, because its content depends on which file blocked the answer: a protected request lets the temporary response be completed. The rows of exchange already cover those intermediate states. The one fact common to all three variants is that the request survives, and that is what the new test checks.

The second new test covers an exchange that stays in use. It starts with a check on an empty folder, then a request is answered with Ok, and another idle check follows. After that the nozzle count becomes 0 and a second request arrives beside the first answer. The log must continue with Started and Finished, and the response must carry Retorno=ERRO in place of Retorno=OK. If both answers were equal, a stale Resposta.txt would look the same as a fresh one, which is why I change the nozzle count.

The new request forms follow rules the table already relies on. A command without a line end is still a complete first line. A repeated header makes the second line a header instead of a command, and a blank first line is neither the header nor the command, so both are logged as NotIdentified and the request is removed. A header on its own has no command line to read, so it should fail as the empty request does and stay in place.

The other new rows vary the files around a valid request. With no old response there is nothing to replace, and an unfinished Resposta.tmp that is writable must give way to the complete answer. The request named SOLICITACAO.TXT matters because the drive mapping resolves names without regard to case. The row expects it to be served and removed just like the usual spelling.

Nothing in the program has to change for this, and no existing expectation gets weaker: for every row that fails twice, logged followed by loggedAgain equals the former flat list. The one thing to keep in mind is that the log is now also read between the two checks. logLines is already called in the row without a request, where nothing is written, so reading early should be harmless. The read-only cases rest on the same file permissions as the present rows and probably share their limits, for instance when run by a privileged user.

@@ -40,27 +40,37 @@
     return files;
 }
 
+// Only the start, the nozzles and the end reach the window's list.
+QStringList listed(QStringList logged)
+{
+    logged.removeIf([](const QString& line) { return line == NotIdentified || line == Failed; });
+    return logged;
+}
+
 } // namespace
 
 class TestRequestExchange : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row is checked twice: a request that stays is served again with the same outcome, and
-    // one that was served or deleted leaves the second check nothing to do.
+    // Every row is checked twice, and each check is compared on its own: a request that stays is
+    // served again and leaves the folder as the first check did, and one that was served or deleted
+    // leaves the second check nothing to do.
     void exchange_data()
     {
         QTest::addColumn<Files>("before");
-        QTest::addColumn<QStringList>("logged");
-        QTest::addColumn<Files>("after");
+        QTest::addColumn<QStringList>("logged"); // by the first check
+        QTest::addColumn<Files>("after"); // the folder after either check
+        QTest::addColumn<QStringList>("loggedAgain"); // by the second check
         QTest::addColumn<QString>("readOnly"); // the entry of `before` a requester protected
         QTest::addColumn<int>("bicos");
         QTest::addColumn<bool>("failAtNozzle2");
         QTest::addColumn<QList<int>>("linesAtBoxes"); // lines in the list as each box opened
         const auto row = [](const char* name, const Files& before, const QStringList& logged, const Files& after,
-                             const QString& readOnly = QString(), int bicos = 4, bool failAtNozzle2 = false,
-                             const QList<int>& linesAtBoxes = {}) {
-            QTest::newRow(name) << before << logged << after << readOnly << bicos << failAtNozzle2 << linesAtBoxes;
+                             const QStringList& loggedAgain = {}, const QString& readOnly = QString(), int bicos = 4,
+                             bool failAtNozzle2 = false, const QList<int>& linesAtBoxes = {}) {
+            QTest::newRow(name) << before << logged << after << loggedAgain << readOnly << bicos << failAtNozzle2
+                                << linesAtBoxes;
         };
         const Files answered { { "Resposta.txt", Ok } };
         const Files untouched { { "Resposta.txt", OldResponse } };
@@ -70,41 +80,52 @@
         row("line feeds alone", waiting("[PEDIDO AUTOMACAO]\nComando=AUTOMACAO LEITURA ENCERRANTE\n"), Served,
             answered);
         row("lines after the command ignored", waiting(Request + "Comando=OUTRO\r\n"), Served, answered);
+        row("command without a line end", waiting("Comando=AUTOMACAO LEITURA ENCERRANTE"), Served, answered);
+        row("request name in capitals", { { "SOLICITACAO.TXT", Request }, { "Resposta.txt", OldResponse } }, Served,
+            answered);
+        row("no old response", { { "Solicitacao.txt", Request } }, Served, answered);
+        // What an interrupted answer leaves behind is replaced by a complete one.
+        row("old temporary response", { { "Solicitacao.txt", Request }, { "Resposta.tmp", "[RETORNO" } }, Served,
+            answered);
         row("no nozzles", waiting(), { Started, Finished },
-            { { "Resposta.txt", QByteArray(Ok).replace("Retorno=OK", "Retorno=ERRO") } }, QString(), 0);
+            { { "Resposta.txt", QByteArray(Ok).replace("Retorno=OK", "Retorno=ERRO") } }, {}, QString(), 0);
         // The box comes before the nozzle's line, and the line shows what the object reports.
         row("missing totalizer", waiting(),
             QStringList { Started } + Nozzles + QStringList { " - Bico-5   Encerrante= 0,00", Finished }, answered,
-            QString(), 5, false, { 5 });
+            {}, QString(), 5, false, { 5 });
         row("command in small letters", waiting(Unidentified), { NotIdentified }, untouched);
         row("header with a trailing blank", waiting("[PEDIDO AUTOMACAO] \r\nComando=AUTOMACAO LEITURA ENCERRANTE\r\n"),
             { NotIdentified }, untouched);
         row("command with a trailing blank", waiting("Comando=AUTOMACAO LEITURA ENCERRANTE \r\n"), { NotIdentified },
             untouched);
         row("byte-order mark", waiting("\xEF\xBB\xBF" + Request), { NotIdentified }, untouched);
+        row("header twice", waiting("[PEDIDO AUTOMACAO]\r\n" + Request), { NotIdentified }, untouched);
+        row("blank first line", waiting("\r\n" + Request), { NotIdentified }, untouched);
         // Failures: everything stays in place, and the next check fails the same way.
-        row("empty request", waiting(""), { Failed, Failed }, waiting(""));
-        row("read-only old response", waiting(), ReadThenFailed + ReadThenFailed, waiting(), "Resposta.txt");
+        row("empty request", waiting(""), { Failed }, waiting(""), { Failed });
+        row("header alone", waiting("[PEDIDO AUTOMACAO]"), { Failed }, waiting("[PEDIDO AUTOMACAO]"), { Failed });
+        row("read-only old response", waiting(), ReadThenFailed, waiting(), ReadThenFailed, "Resposta.txt");
         Files partial = waiting();
         partial.insert("Resposta.tmp", "[RETORNO");
-        row("read-only old temporary response", partial, ReadThenFailed + ReadThenFailed, partial, "Resposta.tmp");
-        row("read-only unidentified request", waiting(Unidentified), { NotIdentified, Failed, NotIdentified, Failed },
-            waiting(Unidentified), "Solicitacao.txt");
+        row("read-only old temporary response", partial, ReadThenFailed, partial, ReadThenFailed, "Resposta.tmp");
+        row("read-only unidentified request", waiting(Unidentified), { NotIdentified, Failed }, waiting(Unidentified),
+            { NotIdentified, Failed }, "Solicitacao.txt");
         // The response is renamed into place only once the request is gone.
-        row("read-only request", waiting(), ReadThenFailed + ReadThenFailed,
-            { { "Solicitacao.txt", Request }, { "Resposta.tmp", Ok } }, "Solicitacao.txt");
+        row("read-only request", waiting(), ReadThenFailed,
+            { { "Solicitacao.txt", Request }, { "Resposta.tmp", Ok } }, ReadThenFailed, "Solicitacao.txt");
         // The rename fails after the request is gone, so the second check finds nothing to do.
         row("folder in the response's place", { { "Solicitacao.txt", Request }, { "Resposta.txt", Folder } },
             ReadThenFailed, { { "Resposta.tmp", Ok }, { "Resposta.txt", Folder } });
         // The second check fails at nozzle 1, the table being gone.
-        row("back-office failure at nozzle 2 of 4", waiting(), { Started, Nozzles.first(), Failed, Started, Failed },
-            waiting(), QString(), 4, true);
+        row("back-office failure at nozzle 2 of 4", waiting(), { Started, Nozzles.first(), Failed }, waiting(),
+            { Started, Failed }, QString(), 4, true);
     }
     void exchange()
     {
         QFETCH(Files, before);
         QFETCH(QStringList, logged);
         QFETCH(Files, after);
+        QFETCH(QStringList, loggedAgain);
         QFETCH(QString, readOnly);
         QFETCH(int, bicos);
         QFETCH(bool, failAtNozzle2);
@@ -121,18 +142,70 @@
         if (!readOnly.isEmpty())
             QVERIFY(QFile::setPermissions(folder.filePath(readOnly), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
-        t.exchange.VerificaSolicitacaoExtra();
-        t.exchange.VerificaSolicitacaoExtra();
-
-        QCOMPARE(t.logLines(), at(logged));
-        // Only the start, the nozzles and the end reach the window's list.
-        logged.removeIf([](const QString& line) { return line == NotIdentified || line == Failed; });
-        QCOMPARE(t.log.EventLB().lines(), at(logged));
-        QCOMPARE(exchangeFiles(folder), after);
+        QStringList expected;
+        for (const QStringList& lines : { logged, loggedAgain }) {
+            expected += lines;
+            t.exchange.VerificaSolicitacaoExtra();
+            QCOMPARE(t.logLines(), at(expected));
+            QCOMPARE(t.log.EventLB().lines(), at(listed(expected)));
+            QCOMPARE(exchangeFiles(folder), after);
+        }
         QCOMPARE(linesAtBox, linesAtBoxes);
         const Box missing { QStringLiteral("Encerrante atual não encontrado"), 16,
             QStringLiteral("Erro de Integridade!") };
         QCOMPARE(t.boxes.takeBoxes(), QList<Box>(linesAtBoxes.size(), missing));
+    }
+
+    // A request that failed over a read-only file is answered once the protection ends.
+    void answeredAfterProtectionEnds_data()
+    {
+        QTest::addColumn<QString>("readOnly");
+        for (const char* name : { "Solicitacao.txt", "Resposta.txt", "Resposta.tmp" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void answeredAfterProtectionEnds()
+    {
+        QFETCH(QString, readOnly);
+        TotalizerStation t;
+        const QDir folder(t.exchangeFolder());
+        Files before = waiting();
+        before.insert("Resposta.tmp", "[RETORNO");
+        for (const auto& [name, bytes] : before.asKeyValueRange())
+            TestFiles::write(folder.filePath(name), bytes);
+        const QString path = folder.filePath(readOnly);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        t.exchange.VerificaSolicitacaoExtra();
+        QCOMPARE(t.logLines(), at(ReadThenFailed));
+        QCOMPARE(exchangeFiles(folder).value("Solicitacao.txt"), Request);
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        t.exchange.VerificaSolicitacaoExtra();
+        QCOMPARE(t.logLines(), at(ReadThenFailed + Served));
+        QCOMPARE(t.log.EventLB().lines(), at(listed(ReadThenFailed + Served)));
+        QCOMPARE(exchangeFiles(folder), (Files { { "Resposta.txt", Ok } }));
+    }
+
+    // One exchange serves request after request, with idle checks before and between them, and the
+    // new answer replaces the old one.
+    void requestAfterRequest()
+    {
+        TotalizerStation t;
+        const QDir folder(t.exchangeFolder());
+        t.exchange.VerificaSolicitacaoExtra();
+        QCOMPARE(t.logLines(), QStringList());
+        TestFiles::write(folder.filePath("Solicitacao.txt"), Request);
+        t.exchange.VerificaSolicitacaoExtra();
+        QCOMPARE(exchangeFiles(folder), (Files { { "Resposta.txt", Ok } }));
+        t.exchange.VerificaSolicitacaoExtra();
+        QCOMPARE(t.logLines(), at(Served));
+
+        // Without nozzles the second answer differs from the first.
+        t.settings.lQuantidadeBicos = 0;
+        TestFiles::write(folder.filePath("Solicitacao.txt"), Request);
+        t.exchange.VerificaSolicitacaoExtra();
+        QCOMPARE(t.logLines(), at(Served + QStringList { Started, Finished }));
+        QCOMPARE(exchangeFiles(folder),
+            (Files { { "Resposta.txt", QByteArray(Ok).replace("Retorno=OK", "Retorno=ERRO") } }));
     }
 
     // The running bridge looks for a request only on the tenth tick of its polling cycle.
